The icons and the maker's logo can come out wrong without a word about why. A requested icon size below 1 is quietly turned into 1. When no image can be made for an icon, the caller gets an empty picture. The logo's lettering depends on the fonts of the machine, so it can appear in another font, run off the left edge or be missing altogether. We want log messages that name the picture and the cause in these cases, and an optional trace of icon painting. The pictures themselves must stay the same.

The pictures here are painted in code, so there is no missing file to discover when one looks wrong. What can go wrong is the input or the machine: the size a caller passes, the memory for the image, and the installed fonts. The present lines deal with the first and the last quietly and do not look at the second at all, so somebody with a strange icon or logo has nothing to start from.

The size is the simplest case. Both `programIcon` and `lessonMakerIcon` run `size = std::max(1, size)` before they build the key. That protects the painter from dividing by zero, and I want to keep it. But a caller that computes a size and arrives at 0 gets a picture of one pixel, which looks like nothing on screen, and the value 0 is gone by then.

Take `programIcon(0)`. Today the size becomes 1, the key becomes `icon1`, and nothing is said. With the new lines the size and the key are the same, and the log also gets "programIcon: size 0 is below 1, the 1 pixel picture is used". For `programIcon(48)` the value passes through untouched and there is no warning.

The check has to happen in the public functions, before the key is made. Inside the lambda given to `PictureKit::cached` the size is already corrected, and the lambda probably does not run at all when the picture has been kept from an earlier call. I put the correction and its message together in `usableSize`, so the two functions cannot drift apart. `lessonMakerIcon(-5)` warns once under its own name, and because it then works with 1, the `programIcon` call underneath has no reason to warn again.

The second case is an image that could not be made. `paintProgramIcon` takes what `PictureKit::canvas` returns and opens a `QPainter` on it directly. If a very large size makes the allocation fail, that is a null `QImage`, and Qt then complains about an inactive painter without mentioning the icon or its size. `paintLessonMakerIcon` has the same weakness one step later, since it paints on whatever `programIcon(size).toImage()` gives.

Both painters therefore ask `readyToPaint` first. On a null image it logs the picture's name and size, and the painter returns that same null image at once. The result is still an empty picture, because painting on a null image never produced anything. For the lesson maker there will usually be two warnings, one for the flower and one for the icon built on it. I accept that, because each line names a different picture that will be missing. I do not want to fall back to a smaller size here, since that would change what a caller receives.

The logo is the case that depends most on the machine. The font is only a request, and Qt substitutes another family when it has to. The code expects this: it places the name by the bounds of its letter shapes, so that the right edge is at x = 346 and a wider font grows to the left. That keeps the layout tidy, but nobody learns that a substitution took place or how far to the left the name has grown.

Some numbers show the three outcomes. If a substituted font gives shapes 252 units wide, the name starts at 346 - 252 = 94, and the new message reports the requested family, the family in use and that starting position. If the shapes are 360 wide, the start is -14, and a warning adds that the name runs 14.0 pixels past the left edge. If the font system delivers no shapes at all, the bounding rectangle is empty and the logo has no name, which gets a warning of its own. Today all three pass in silence.

I give these messages different levels on purpose. A substituted font is something the code is prepared for, so it is logged as information. A name that is cut off or missing is a visible defect, so it is a warning. I compare family names without regard to case, because a font system may report the same family with different capitals. I do not use `QFontInfo::exactMatch`, because it also weighs attributes such as size and weight, and the question here is only which family was used. The position in the message also lets a reader judge a tight fit, without me inventing a threshold for how close is too close.

For the output itself I use a Qt logging category, not plain `qWarning`, so the messages can be filtered by name. Its threshold is set to information, which keeps the debug trace of icon painting off until a logging rule enables it. That trace is useful because the icon sets request six sizes, and it shows which of them are really painted. The messages use the printf form of the macros, which avoids the automatic spaces and quotes of the stream form.

Repetition should stay low. The painting functions run once per key according to the contract of `PictureKit::cached`, so the messages about the logo and about null images should appear once per picture. The size warning appears on each bad call, which is right, because each such call is a separate mistake. Callers such as the window icon setup pass no odd sizes, so a normal start gains no warnings from the icons.

A test should pin down that `programIcon(0)` and `lessonMakerIcon(0)` each emit their warning, which `QTest::ignoreMessage` can demand by exact text, and that the picture returned for 0 still equals the one for 1. The existing expectation that two calls of `programIcon(48)` share a cache key must hold as before. The font messages are harder to test, because they depend on the machine, so a test should not require or forbid them. A test that wants to check the trace can enable the category with `QLoggingCategory::setFilterRules` and ask for a size that nothing else has painted yet.

@@ -4,6 +4,8 @@
 #include "resources/PictureKit.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +18,38 @@
 
 namespace {
 
+// Tells when a picture differs from what was asked for. The debug lines, one per icon painted, stay
+// off until a logging rule such as "resources.emblems.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEmblems, "resources.emblems", QtInfoMsg)
+
+// The size to paint at, never below 1. A corrected size is reported here, since the caller's own
+// number is lost afterwards.
+int usableSize(int size, const char* picture)
+{
+    if (size >= 1)
+        return size;
+    qCWarning(lcEmblems, "%s: size %d is below 1, the 1 pixel picture is used", picture, size);
+    return 1;
+}
+
+// Whether the image has pixels to paint on. Without this check Qt only complains about an inactive
+// painter and names neither the picture nor its size.
+bool readyToPaint(const QImage& image, int size, const char* picture)
+{
+    if (image.isNull()) {
+        qCWarning(lcEmblems, "%s: no image of %d x %d pixels could be made, the picture stays empty",
+                  picture, size, size);
+        return false;
+    }
+    qCDebug(lcEmblems, "%s: painting at %d x %d pixels", picture, size, size);
+    return true;
+}
+
 QImage paintProgramIcon(int size)
 {
     QImage image = PictureKit::canvas(size, size);
+    if (!readyToPaint(image, size, "programIcon"))
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // From here on the drawing uses a grid of 32 units, and pen widths scale along. At 16 pixels
@@ -71,6 +102,26 @@
     return image;
 }
 
+// Reports a name that does not look as designed: letters of another font, no letters at all, or
+// letters cut off at the left. nameBox is the name's final place in the logo.
+void reportLogoName(const QFont& font, const QRectF& nameBox)
+{
+    const QString asked = font.family();
+    const QString used = QFontInfo(font).family();
+    if (nameBox.isEmpty()) {
+        qCWarning(lcEmblems, "logo: font \"%s\" gives no letter shapes, the name is missing",
+                  qUtf8Printable(used));
+        return;
+    }
+    // Only information: the placing of the name allows for a substituted font.
+    if (used.compare(asked, Qt::CaseInsensitive) != 0)
+        qCInfo(lcEmblems, "logo: asked for font \"%s\", got \"%s\"; the name starts at x = %.1f",
+               qUtf8Printable(asked), qUtf8Printable(used), nameBox.left());
+    if (nameBox.left() < 0)
+        qCWarning(lcEmblems, "logo: the name is %.1f pixels wide and runs %.1f pixels past the left edge",
+                  nameBox.width(), -nameBox.left());
+}
+
 QImage paintLogo()
 {
     QImage image(360, 204, QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +157,7 @@
     // Placed by the bounds of the letter shapes, so with any substituted font the name still ends
     // at x = 346 and starts at y = 16; a wider font grows to the left.
     name.translate(346 - box.right(), 16 - box.top());
+    reportLogoName(font, name.boundingRect());
     p.setPen(QPen(QColor(0x70, 0x00, 0x00), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0x29, 0x29));
     p.drawPath(name);
@@ -181,7 +233,7 @@
 {
     // Done before the key is made, so zero and negative sizes share the picture of size 1 and the
     // painter never divides by zero.
-    size = std::max(1, size);
+    size = usableSize(size, "programIcon");
     return PictureKit::cached(QStringLiteral("icon%1").arg(size), [size] { return paintProgramIcon(size); });
 }
 
@@ -202,6 +254,9 @@
     // Painting on this image detaches it from the kept pixmap, so the program's own icon stays
     // without a pencil.
     QImage icon = programIcon(size).toImage();
+    // Empty when the program's own icon could not be made; then there is nothing to put a pencil on.
+    if (!readyToPaint(icon, size, "lessonMakerIcon"))
+        return icon;
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
@@ -229,7 +284,9 @@
 
 QPixmap lessonMakerIcon(int size)
 {
-    size = std::max(1, size);
+    // Corrected here already, so a bad size is reported under this name and not again by
+    // programIcon.
+    size = usableSize(size, "lessonMakerIcon");
     // The key needs a prefix other than programIcon's, since both pictures are kept by name and
     // size.
     return PictureKit::cached(QStringLiteral("lesmaker%1").arg(size), [size] { return paintLessonMakerIcon(size); });
